On the data set tab, column widths are judged only from the column names and the first 200 bids. In a data set ordered by market, longer names further down are cut off. Widths should also reflect bids from the rest of the set, without slowing the window's opening on large sets.

fitDataColumns measures the column names in row 0, then rows 1 to 200 at most, because rows is the smaller of model.rowCount() and kSampleRows + 1. The widest text found, plus 16 pixels and capped at kMaxWidth, becomes the column width. That works only if the top of the data set resembles the rest. The data set keeps the order of its query, by market or by round, so in the by-market case the first 200 bids may all belong to a few markets with short names. Longer names below them never reach the measurement.

Measuring every row would give the exact width, but it formats and measures every cell through the model, and that cost grows with the number of bids. Replacing the first 200 rows with 200 evenly spaced ones keeps the cost flat, but it can make a column narrower than it is today when the widest text sits near the top. I therefore keep the first 200 rows and take at most 200 more at an even step through the remainder. No column gets narrower, and the work is at most about double the present maximum.

Take 1,000 bids where texts in rows 1 to 200 are at most 90 pixels wide and a market in rows 600 to 700 has a name of 180 pixels, with a column name narrower than both. Today the column is 106 pixels wide and the name is cut. With the wider sample, 800 rows remain after the first 200, so the step is 4. Row 600 is among the rows measured, and the width becomes 196. With 50 bids, both versions measure rows 1 to 50 and give the same width.

The step is rounded up to respect the limit of 200 further rows, and it must be at least 1: with exactly 200 bids nothing remains, and a step of 0 would leave the loop stuck on row 200. An isolated long text between two sampled rows can still be missed, which I accept for a bounded cost. A test should pin down a long run of wide names beyond row 200, the case of exactly 200 bids, and the 280-pixel cap.

@@ -170,21 +170,28 @@
     return sheet;
 }
 
-// The data set's eleven columns as wide as their names and the texts of the first rows, within bounds.
+// The data set's eleven columns as wide as their names and the texts of a sample of the rows, within bounds.
+// The bids may come ordered by market, so the first rows alone can miss the longer names: the sample takes
+// the first rows and then others spread evenly over the rest.
 void frmWorkbook::fitDataColumns() {
-    constexpr int kSampleRows = 200;
+    constexpr int kFirstRows = 200;
+    constexpr int kLaterRows = 200;
     constexpr int kMaxWidth = 280;
     QFont bold = grdData->font();
     bold.setBold(true);
     const QFontMetrics names(bold);
     const QFontMetrics texts = grdData->fontMetrics();
     const QAbstractItemModel &model = *grdData->model();
-    // Row 0 of the data model holds the column names, measured in bold, and rows 1 .. 200 are the
-    // sampled texts; e.g. a 50-row model measures rows 1 .. 49.
-    const int rows = std::min(model.rowCount(), kSampleRows + 1);
+    // Row 0 of the data model holds the column names, measured in bold. Rows 1 .. 200 are all
+    // measured, and after them every step-th row, at most 200 more; e.g. with 1,000 bids the step
+    // is 4 and rows 204, 208 .. 1,000 are measured too.
+    const int rows = model.rowCount();
+    const int later = std::max(0, rows - 1 - kFirstRows);
+    // Rounded up to keep within kLaterRows, and at least 1 so that the loop always moves on.
+    const int step = std::max(1, (later + kLaterRows - 1) / kLaterRows);
     for (int column = 0; column < model.columnCount(); ++column) {
         int width = names.horizontalAdvance(model.index(0, column).data().toString());
-        for (int row = 1; row < rows; ++row)
+        for (int row = 1; row < rows; row += row < kFirstRows ? 1 : step)
             width = std::max(width, texts.horizontalAdvance(model.index(row, column).data().toString()));
         // Adds 16 pixels of margin and caps the width at 280, so one long text cannot widen a
         // column further.
